When a refusal or timing check fails in the show tests, the output rarely says what went wrong. A refusal case prints as raw bytes. A text accepted by mistake leaves no trace of what was read from it. A layout refused by mistake hides the blamed shot and the reason, and a wrong frame number appears without the rest of the layout. Make these failures explain themselves, so that a broken build can be understood from its log. Also check that the refusal of an oversized show gives a reason. Existing checks must stay at least as strict.

The weakness here lies in what the tests say when they fail, not in what they check. `ReadShow` and `TimeShow` both hand back a reason when they return nothing, and both give a full result when they succeed. Most of the refusal and timing checks throw one of those two away, so a failure in a build log sends the reader to a debugger for something the test already had in hand.

The parameterized refusals come first. `Refused` is a plain struct with two `const char*` members and a line number, and nothing tells Google Test how to print it. The framework therefore falls back to a dump of the object's bytes, which for this struct are mostly pointer values. The only readable clue is the index of the case, and the reader has to count down a long table to find the text that failed.

The fix for that is a `PrintTo` overload beside the struct. It has to live in the same unnamed namespace as `Refused`, because the framework finds it by argument-dependent lookup. I pass the text through `::testing::PrintToString` as a `std::string`, which escapes the line ends and keeps the description on one line. Passing the bare `const char*` would print an address as well, which is noise that changes from run to run.

As an example, take the case whose text is only the first line of a show, with line 0 and the reason part "no picture line". Today it prints as bytes. With the overload it prints as "#dovavev show\n" in quotes, followed by: refused for the whole file with "no picture line". The zero is spelled out because the struct's own comment says that 0 means no single line is to blame, and "line 0" would invite a wrong reading.

Next is the check that a text is refused at all. `EXPECT_FALSE(ReadShow(...))` reports only that the value was true, although the wrongly accepted `Show` is right there. I want a helper, `Refuses`, that returns an `AssertionResult`: success when `ReadShow` gives nothing, and otherwise a failure that lists what was read. Suppose the parser began to accept "#dovavev show\npicture a.jpg\nzoom 2\n". Then the message would read "accepted; shots: 1", with one more line naming line 2, the picture "a.jpg" and the transition cut.

That listing needs a bound, because the same helper serves the test that builds one shot more than `kMostShots`. If the limit broke, an unbounded message would print over ten thousand lines. Five shots are enough to recognise what happened, and the total is printed first, so the reader still knows the real number.

I considered streaming `ShowText` of the accepted show instead, which needs no formatting code here. It would have the same size problem, and it would also make the diagnosis of the reader depend on the writer, which is itself under test. A short listing built directly from the fields is more trustworthy.

The reason check has a related fault. Comparing `find` with `std::string::npos` through `EXPECT_NE` prints two identical huge numbers on failure, and in the timing test it does not print the reason at all. Google Test already ships `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the wanted part and the whole string. It holds exactly when `find` succeeds, so the check is as strict as before. A substring matcher would need the mocking library, which these tests do not otherwise use.

The oversized-input check has a subtler problem: it reuses the `ShowProblem` filled by the refusal just before it. Anything printed from that object could be left over from the shot limit. I give the second refusal its own `ShowProblem`, and then it becomes meaningful to check that its `why` is not empty. `ReadShow` is declared to return nothing together with the problem when the bytes are over 8 MB, so this expects no more than the declared contract. I leave the wording and the line number alone, since I would be guessing at both.

On the timing side, `ASSERT_TRUE(cuts)` fails without mentioning `blamed` or `why`, which `TimeShow` sets for precisely that situation. A second helper, `LaidOut`, carries both outcomes: on a refusal it gives the blamed index and the reason, and on success it gives the layout. The framework prints an `AssertionResult` message for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so one helper serves the tests that want a layout and the tests that want a refusal.

The layout text comes from `DescribeTiming`, because a single wrong start is hard to judge alone. For shots of 126, 76 and 51 frames with overlaps of 0, 25 and 10, it says 218 frames in all, then starts of 0, 101 and 167 with their lengths and overlaps. If the third start were wrong today, the log would show only that number against 167. With the layout beside it, the reader can see whether the second shot or its overlap had already gone astray.

Argument order matters in the refusal test. Calling `TimeShow` inside the argument list of `LaidOut` would let it write `blamed` while the same call copies `blamed` by value, and the order of those two is not specified. Naming each result first, as `tooLong`, `meeting` and `tooShort`, avoids the question and makes the three situations readable. If 50 and 30 frames with an overlap of 31 were ever accepted, the message would show that layout, probably 49 frames in all with the second shot starting at 19.

The tests that index into `shots` also deserve a size check first. A layout with too few shots would be read out of bounds, and a crash prints none of these messages. Three shots go in, and `ShowTiming` holds one span per shot, so `ASSERT_EQ` on a size of 3 follows from how `TimeShow` is declared. In the stretching test, where there is just one layout, `SCOPED_TRACE` attaches it to all the checks after it. The first timing test has two layouts in one scope, so there I stream the relevant one into each check, because a trace of the first would otherwise appear on failures of the second.

No program behaviour changes, and the expected numbers and reason parts stay as they are. The new assertions are the three size checks and the non-empty reason for oversized input. The messages themselves appear only on failure, so the sensible way to verify them is to falsify an expected value temporarily and read the output. I do not add tests for the helpers, since each is a few lines of formatting and the conditions they return are the same optionals that the tests examine now.

@@ -8,6 +8,9 @@
 #include "path/show_file.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "path/list_intake.h"
 #include "path/show_timing.h"
@@ -97,13 +100,41 @@
     const char* why;  // a part of the reason
 };
 
+// How a failure shows a case: its text on one line, the line ends escaped, and the refusal it
+// wants. Without this the test framework prints the bytes of the struct.
+void PrintTo(const Refused& refused, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(refused.text)) << " refused for ";
+    if (refused.line == 0) {
+        *out << "the whole file";
+    } else {
+        *out << "line " << refused.line;
+    }
+    *out << " with \"" << refused.why << '"';
+}
+
+// Whether ReadShow refuses the text. Where it accepts it, the message tells what it read: the
+// number of shots and the first few of them.
+::testing::AssertionResult Refuses(std::string_view text, ShowProblem& problem) {
+    const std::optional<Show> show = ReadShow(text, problem);
+    if (!show) return ::testing::AssertionSuccess();
+    constexpr std::size_t kMostListed = 5;
+    ::testing::AssertionResult accepted = ::testing::AssertionFailure();
+    accepted << "accepted; shots: " << show->shots.size();
+    for (std::size_t i = 0; i < show->shots.size() && i < kMostListed; ++i) {
+        const ShowShot& shot = show->shots[i];
+        accepted << "\n  line " << shot.line << ": picture " << ::testing::PrintToString(shot.picture)
+                 << ", transition " << TransitionName(shot.into.kind);
+    }
+    return accepted;
+}
+
 class ShowRefusalTest : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(ShowRefusalTest, NamesTheLine) {
     ShowProblem problem;
-    EXPECT_FALSE(ReadShow(GetParam().text, problem));
+    EXPECT_TRUE(Refuses(GetParam().text, problem));
     EXPECT_EQ(problem.line, GetParam().line) << problem.Describe("x");
-    EXPECT_NE(problem.why.find(GetParam().why), std::string::npos) << problem.why;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().why, problem.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,9 +171,12 @@
     std::string text = "#dovavev show\n";
     for (std::size_t i = 0; i <= kMostShots; ++i) text += "picture a.jpg\nduration 1\n";
     ShowProblem problem;
-    EXPECT_FALSE(ReadShow(text, problem));
-    EXPECT_EQ(problem.line, 2 + 2 * static_cast<std::int32_t>(kMostShots));
-    EXPECT_FALSE(ReadShow(std::string(kMostBytes + 1, '\n'), problem));
+    EXPECT_TRUE(Refuses(text, problem));
+    EXPECT_EQ(problem.line, 2 + 2 * static_cast<std::int32_t>(kMostShots)) << problem.Describe("x");
+    // A problem of its own, so that its reason cannot be left over from the refusal above.
+    ShowProblem tooLarge;
+    EXPECT_TRUE(Refuses(std::string(kMostBytes + 1, '\n'), tooLarge));
+    EXPECT_FALSE(tooLarge.why.empty());
 }
 
 TEST(ShowFileTest, WritesWhatItReadsBack) {
@@ -183,6 +217,24 @@
     EXPECT_FALSE(again.shots[0].list);
 }
 
+// A layout as text, one shot a line, for the messages of the checks below.
+std::string DescribeTiming(const ShowTiming& timing) {
+    std::string text = std::to_string(timing.FrameCount()) + " frames in all";
+    for (const ShotSpan& span : timing.shots) {
+        text += "\n  " + std::to_string(span.frames) + " frames from " + std::to_string(span.start) +
+                ", " + std::to_string(span.overlapIn) + " over the shot before";
+    }
+    return text;
+}
+
+// Whether TimeShow gave a layout. The message has the layout, or else the shot blamed and why, so
+// it serves EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult LaidOut(const std::optional<ShowTiming>& timing, std::size_t blamed,
+                                   const std::string& why) {
+    if (timing) return ::testing::AssertionSuccess() << DescribeTiming(*timing);
+    return ::testing::AssertionFailure() << "refused, blaming shot " << blamed << ": " << why;
+}
+
 // Shots follow one another, each transition laying the next shot's first frames over the last
 // of the one before.
 TEST(ShowTimingTest, LaysShotsOutWithTheirOverlaps) {
@@ -191,17 +243,19 @@
     // The arguments are the frames of each shot, the overlap into each shot, and a wanted total,
     // where 0 keeps the natural length.
     const std::optional<ShowTiming> cuts = TimeShow({126, 76, 51}, {0, 0, 0}, 0, blamed, why);
-    ASSERT_TRUE(cuts);
-    EXPECT_EQ(cuts->FrameCount(), 126 + 76 + 51);
-    EXPECT_EQ(cuts->shots[2].start, 202);
+    ASSERT_TRUE(LaidOut(cuts, blamed, why));
+    ASSERT_EQ(cuts->shots.size(), 3u) << DescribeTiming(*cuts);
+    EXPECT_EQ(cuts->FrameCount(), 126 + 76 + 51) << DescribeTiming(*cuts);
+    EXPECT_EQ(cuts->shots[2].start, 202) << DescribeTiming(*cuts);
 
     const std::optional<ShowTiming> fades = TimeShow({126, 76, 51}, {0, 25, 10}, 0, blamed, why);
-    ASSERT_TRUE(fades);
-    EXPECT_EQ(fades->FrameCount(), 126 + 76 + 51 - 25 - 10);
+    ASSERT_TRUE(LaidOut(fades, blamed, why));
+    ASSERT_EQ(fades->shots.size(), 3u) << DescribeTiming(*fades);
+    EXPECT_EQ(fades->FrameCount(), 126 + 76 + 51 - 25 - 10) << DescribeTiming(*fades);
     // 126 - 25 = 101, as the second shot begins under the last 25 frames of the first. The third
     // follows at 101 + 76 - 10 = 167.
-    EXPECT_EQ(fades->shots[1].start, 101);
-    EXPECT_EQ(fades->shots[2].start, 101 + 76 - 10);
+    EXPECT_EQ(fades->shots[1].start, 101) << DescribeTiming(*fades);
+    EXPECT_EQ(fades->shots[2].start, 101 + 76 - 10) << DescribeTiming(*fades);
     EXPECT_EQ(TransitionFrames(1, {25, 1}), 25);
     // 30000 / 1001 is about 29.97 frames a second, which rounds to 30.
     EXPECT_EQ(TransitionFrames(1, {30000, 1001}), 30);
@@ -213,7 +267,9 @@
     // The natural length is 300 - 40 = 260, so 520 doubles everything: shots of 200, overlaps of
     // 40, and a second shot that starts at 200 - 40 = 160.
     const std::optional<ShowTiming> timing = TimeShow({100, 100, 100}, {0, 20, 20}, 520, blamed, why);
-    ASSERT_TRUE(timing);
+    ASSERT_TRUE(LaidOut(timing, blamed, why));
+    SCOPED_TRACE(DescribeTiming(*timing));
+    ASSERT_EQ(timing->shots.size(), 3u);
     EXPECT_EQ(timing->FrameCount(), 520);
     EXPECT_EQ(timing->shots[0].frames, 200);
     EXPECT_EQ(timing->shots[1].start, 160);
@@ -223,17 +279,20 @@
 TEST(ShowTimingTest, RefusesTransitionsThatDoNotFit) {
     std::size_t blamed = 0;
     std::string why;
-    EXPECT_FALSE(TimeShow({50, 30}, {0, 31}, 0, blamed, why));
-    EXPECT_EQ(blamed, 1u);
-    EXPECT_NE(why.find("longer than a shot"), std::string::npos);
+    const std::optional<ShowTiming> tooLong = TimeShow({50, 30}, {0, 31}, 0, blamed, why);
+    EXPECT_FALSE(LaidOut(tooLong, blamed, why));
+    EXPECT_EQ(blamed, 1u) << why;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "longer than a shot", why);
     // Each overlap of 20 fits on its own, but the middle shot of 30 frames would need 20 + 20 =
     // 40, and the second of the two is blamed.
-    EXPECT_FALSE(TimeShow({50, 30, 50}, {0, 20, 20}, 0, blamed, why));
-    EXPECT_EQ(blamed, 2u);
+    const std::optional<ShowTiming> meeting = TimeShow({50, 30, 50}, {0, 20, 20}, 0, blamed, why);
+    EXPECT_FALSE(LaidOut(meeting, blamed, why));
+    EXPECT_EQ(blamed, 2u) << why;
     // Three frames shared by two equal shots come to 1.5 each, under the two frames that the
     // reason speaks of.
-    EXPECT_FALSE(TimeShow({50, 50}, {0, 0}, 3, blamed, why));
-    EXPECT_NE(why.find("two frames"), std::string::npos);
+    const std::optional<ShowTiming> tooShort = TimeShow({50, 50}, {0, 0}, 3, blamed, why);
+    EXPECT_FALSE(LaidOut(tooShort, blamed, why));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "two frames", why);
 }
 
 }  // namespace
